The end-to-end tests never let one simulated reader serve more than one completed run of the utility, although a station applies settings again and again. Please cover a reader that takes two different files in a row, the same file twice over the serial connection, a good file after a refused one, and a new run once a competing instance has finished. Runs that end early for a wrong argument count or a missing file must send it nothing. Also, when the record does not match the plan, the failure should say which run and which request went wrong, because two long printed lists are hard to compare.

The checks that compare what the reader receives with a plan all have the same form today. `RecordedRequests` turns the record file into a vector of strings, `ExpectedRequests` builds the vector for one plan, and `EXPECT_EQ` compares the two. That is a complete check for one run, but it has two limits: it describes only one run, and it says little when it fails.

The first limit is about coverage. `ExpectedRequests` takes a single plan and closes it with `kDisconnectCommand`, so the comparisons built on it expect one session per record. The test with the refused reader type stops after the connect and disconnect commands, and the test with the second instance stops once the first one has completed. Neither shows that the same reader still works for the next run. State left behind by a run, such as a guard that is still held or a device that is not released, would go unnoticed.

The second limit is about diagnosis. When two vectors differ, gtest prints both as one-line lists and cuts each list after 32 elements. The plan for `kExample` probably has many requests, so a difference late in it may not be printed at all. Even in a shorter list, the reader of the failure has to compare hex strings by eye to find the one that is wrong.

Both limits have the same remedy, which is a comparison that knows about runs. I add `ReaderReceived`, which takes the record file and one plan per expected run. It walks through the record, builds each run's requests with the existing `ExpectedRequests`, and stops at the first request that differs. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and a streamed message would still work.

Suppose a plan has the single request `SetupWrite 42 40 00`, and the reader records `SetupWrite 42 40 01` between the connect and disconnect commands. Today the failure prints two lists of three strings. With the new comparison it says "run 1 of 1, request 2 of 3", followed by the expected and the recorded request. The recorded neighbours come after that, numbered, with a `>` in front of the second one.

The new comparison must not be weaker than the equality it replaces. Every expected request has to be present at its exact position, and a record that ends too soon fails with "nothing" as the recorded value. A record that goes on after the last expected disconnect also fails, and the message gives the number of surplus requests. Together these conditions are the same as equality of the two vectors, so the five existing comparisons against a plan can move over without losing anything.

I considered concatenating the expected vectors and keeping `EXPECT_EQ`. That would cover several runs, but it would make the printed lists longer and the 32-element cut more harmful. I also considered splitting the record wherever `kConnectCommand` appears. That would tie the split to the assumption that no plan contains this command, whereas taking the run boundaries from the expected plans needs no such assumption.

`RequestsAround` has two boundaries that need care. Near the start of the record it must not subtract below zero, so it begins at index 0 when `at` is less than 3. Near the end it stops at the size of the record. If the record ends exactly at `at`, the last three requests are listed and none carries the mark, which fits the case where the expected request never arrived.

The first new case applies `kExample` and then the quick file to one reader. I compute each plan immediately before its run, because the stored hide flags influence a plan and a run changes them. The record is compared after each run, first against one plan and then against both. If the second run repeated anything from the first file, or left its own plan incomplete, the message would name run 2.

The serial case applies `kExample` twice in a loop and compares the record at the end of each pass. The utility keeps the port it chose among its settings, so the second run probably starts from different stored state than the first. That makes the repetition worthwhile on this path and not just a copy of the HID case. The plan is taken again in each pass for the same reason as before.

Runs that end early deserve a reader that is present. The new case first applies the quick file. It then starts the utility without an argument, which gives -21, and with a path that does not exist, which gives -1. The connect probably comes after both of these checks, so the record must still hold exactly one run. A further quick run then has to return 0 and bring the record to two runs.

For the refused reader type I continue the existing test, since its settings file is already there. After the -2, the quick file goes to the same reader. The refused run is represented by an empty plan, for which `ExpectedRequests` yields just the connect and disconnect commands. The record is then expected to hold that short session followed by the complete quick session. The earlier check of the two commands stays as it is, because it is already easy to read.

The second-instance test gets one more run at its end. By then the first instance has returned 0 and the record holds one quick plan, so the guard should be free. Another run must return 0, and the record must contain the same plan twice. The wake wait in that test is still the longer one it sets for itself, which costs a little time, but I leave it because resetting it would add a step without testing anything more.

All of these expectations rest on the reader continuing to serve and to append to its record after a disconnect. The existing tests suggest this, since the simulator is a long-running process that has to be terminated explicitly, but the first execution of the new cases should confirm it. No product code or simulator option has to change. What the tests pin down is that each run sends its own plan, in order, between one connect and one disconnect, and that a run ending before the connect sends nothing.

@@ -112,6 +112,42 @@
   return expected;
 }
 
+// The requests just before and after position `at`, one numbered line each, the one at `at` marked
+// with ">". When the list ends at `at`, its last three are given and none is marked.
+std::string RequestsAround(const std::vector<std::string>& requests, size_t at) {
+  std::string text;
+  const size_t end = std::min(requests.size(), at + 4);
+  for (size_t i = at < 3 ? 0 : at - 3; i < end; ++i)
+    text += (i == at ? "\n> " : "\n  ") + std::to_string(i + 1) + ": " + requests[i];
+  return text;
+}
+
+// Whether the record holds exactly the requests of one complete run per plan, in this order. An
+// empty plan stands for a run that only connects and disconnects. gtest cuts a printed vector after
+// 32 elements, so a failure names the first request that differs instead of printing both lists.
+testing::AssertionResult ReaderReceived(const std::string& recordFile,
+                                        const std::vector<std::vector<std::string>>& plans) {
+  const std::vector<std::string> recorded = RecordedRequests(recordFile);
+  size_t at = 0;  // position in the whole record, across the runs
+  for (size_t run = 0; run < plans.size(); ++run) {
+    const std::vector<std::string> expected = ExpectedRequests(plans[run]);
+    for (size_t i = 0; i < expected.size(); ++i, ++at) {
+      if (at < recorded.size() && recorded[at] == expected[i]) continue;
+      return testing::AssertionFailure()
+             << "run " << run + 1 << " of " << plans.size() << ", request " << i + 1 << " of "
+             << expected.size() << "\n  expected: " << expected[i]
+             << "\n  recorded: " << (at < recorded.size() ? recorded[at] : "nothing")
+             << "\nrecord around it:" << RequestsAround(recorded, at);
+    }
+  }
+  if (at < recorded.size()) {
+    return testing::AssertionFailure()
+           << recorded.size() - at << " request(s) recorded after the last expected disconnect:"
+           << RequestsAround(recorded, at);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Each test runs its programs with the LX2D directories inside its own temporary folder, so
 // records, settings and registry values never carry over between tests.
 class UtilityEndToEnd : public testing::Test {
@@ -304,7 +340,7 @@
   }
   // The reader must get the connect's command, the plan's requests in order, and the disconnect's
   // command.
-  EXPECT_EQ(RecordedRequests(RecordFile()), ExpectedRequests(plan));
+  EXPECT_TRUE(ReaderReceived(RecordFile(), {plan}));
 
   ASSERT_EQ(Run("query", "lx2d-reg", {"query", "HKLM\\SOFTWARE\\Korvane\\LX2D_EMU"}), 0);
   std::map<std::string, std::string> stored;
@@ -374,7 +410,7 @@
   StartReader({"--serial"});  // no HID reader at all
   EXPECT_EQ(RunUtility({kExample}), 0) << ReadFile(ErrFile("utility"));
   EXPECT_EQ(ReadFile(ErrFile("utility")), "");
-  EXPECT_EQ(RecordedRequests(RecordFile()), ExpectedRequests(plan));
+  EXPECT_TRUE(ReaderReceived(RecordFile(), {plan}));
 
   // The simulator prints its table of written parameters when it ends, so it is stopped and
   // awaited before reading its output.
@@ -404,6 +440,56 @@
   EXPECT_EQ(ReadFile(ErrFile("utility")), "");
   EXPECT_EQ(RecordedRequests(RecordFile()),
             (std::vector<std::string>{kConnectCommand, kDisconnectCommand}));
+
+  // The refusal leaves the reader usable: the next file is applied in full.
+  const std::vector<std::string> refused;  // nothing between the connect and the disconnect
+  const std::vector<std::string> quick = Plan(Quick());
+  EXPECT_EQ(RunUtility({Quick()}), 0) << ReadFile(ErrFile("utility"));
+  EXPECT_EQ(ReadFile(ErrFile("utility")), "");
+  EXPECT_TRUE(ReaderReceived(RecordFile(), {refused, quick}));
+}
+
+TEST_F(UtilityEndToEnd, TwoFilesInARow_EachRunSendsItsOwnPlan) {
+  StartReader();
+  // Each plan is taken just before its run: it reads the stored hide flags, which a run changes.
+  const std::vector<std::string> full = Plan(kExample);
+  EXPECT_EQ(RunUtility({kExample}), 0) << ReadFile(ErrFile("utility"));
+  EXPECT_EQ(ReadFile(ErrFile("utility")), "");
+  EXPECT_TRUE(ReaderReceived(RecordFile(), {full}));
+
+  // Nothing of the first file may come back in the second run.
+  const std::vector<std::string> quick = Plan(Quick());
+  EXPECT_EQ(RunUtility({Quick()}), 0) << ReadFile(ErrFile("utility"));
+  EXPECT_EQ(ReadFile(ErrFile("utility")), "");
+  EXPECT_TRUE(ReaderReceived(RecordFile(), {full, quick}));
+}
+
+TEST_F(UtilityEndToEnd, SameFileTwiceOverSerial_BothRunsApplyIt) {
+  StartReader({"--serial"});
+  // The second run starts with the settings the first one kept, the chosen port among them.
+  std::vector<std::vector<std::string>> plans;
+  for (int run = 1; run <= 2; ++run) {
+    plans.push_back(Plan(kExample));
+    EXPECT_EQ(RunUtility({kExample}), 0) << "run " << run << ": " << ReadFile(ErrFile("utility"));
+    EXPECT_EQ(ReadFile(ErrFile("utility")), "") << "run " << run;
+    EXPECT_TRUE(ReaderReceived(RecordFile(), plans));
+  }
+}
+
+TEST_F(UtilityEndToEnd, EarlyExitsBetweenTwoRuns_SendTheReaderNothing) {
+  StartReader();
+  const std::vector<std::string> quick = Plan(Quick());
+  EXPECT_EQ(RunUtility({Quick()}), 0) << ReadFile(ErrFile("utility"));
+  ASSERT_TRUE(ReaderReceived(RecordFile(), {quick}));
+
+  // Both runs end before the connect, so the record still holds the first run alone.
+  EXPECT_EQ(RunUtility({}), -21);
+  EXPECT_TRUE(ReaderReceived(RecordFile(), {quick})) << "after the run without an argument";
+  EXPECT_EQ(RunUtility({Quick() + ".absent"}), -1);
+  EXPECT_TRUE(ReaderReceived(RecordFile(), {quick})) << "after the run with a missing file";
+
+  EXPECT_EQ(RunUtility({Quick()}), 0) << ReadFile(ErrFile("utility"));
+  EXPECT_TRUE(ReaderReceived(RecordFile(), {quick, quick}));
 }
 
 TEST_F(UtilityEndToEnd, SecondInstanceDuringTheRun_Minus20AndTheFirstCompletes) {
@@ -426,7 +512,12 @@
   // Once continued, the first instance finishes, and the reader's record holds a single Quick
   // plan, so the second instance sent nothing.
   EXPECT_EQ(*status, 0) << ReadFile(ErrFile("first"));
-  EXPECT_EQ(RecordedRequests(RecordFile()), ExpectedRequests(Plan(Quick())));
+  const std::vector<std::string> quick = Plan(Quick());
+  EXPECT_TRUE(ReaderReceived(RecordFile(), {quick}));
+
+  // With the first instance gone the guard is free, so another run is let through.
+  EXPECT_EQ(RunUtility({Quick()}), 0) << ReadFile(ErrFile("utility"));
+  EXPECT_TRUE(ReaderReceived(RecordFile(), {quick, quick}));
 }
 
 TEST_F(UtilityEndToEnd, Emulator_PowerOnRetriesUntilTheReaderAnswersThenRestore) {
@@ -442,7 +533,7 @@
   EXPECT_EQ(RunUtility({Quick()}), 0) << ReadFile(ErrFile("utility"));
   EXPECT_EQ(EmulatorLines(),
             (std::vector<std::string>{"WM_KORV_FORCE_POWERON", "WM_KORV_RESTORE_POWERSTATE"}));
-  EXPECT_EQ(RecordedRequests(RecordFile()), ExpectedRequests(Plan(Quick())));
+  EXPECT_TRUE(ReaderReceived(RecordFile(), {Plan(Quick())}));
   EXPECT_TRUE(std::filesystem::exists(started));
   EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(stopped); }, 20s));
 }
@@ -510,7 +601,7 @@
 
   EXPECT_EQ(RunUtility({Quick()}), 0) << ReadFile(ErrFile("utility"));
   EXPECT_EQ(ReadFile(ErrFile("utility")), "");
-  EXPECT_EQ(RecordedRequests(wokenRecord), ExpectedRequests(Plan(Quick())));
+  EXPECT_TRUE(ReaderReceived(wokenRecord, {Plan(Quick())}));
   EXPECT_EQ(ReadFile(RecordFile()), "") << "the reader asleep got nothing";
 
   driver.Terminate();
